A file exception in the drive cleaner only works when it equals a file's name or full path. Keeping all backup files, or the temporary files below one folder, therefore means one entry per file. File exceptions should also accept the wildcards * and ?, including in entries already saved. A catch-all such as *.* must still except nothing, and exact entries must keep working.

DriveCleanerExceptions::IsFileExceptedUpper passes the name, the path and UpperCased_Ausnahmen_Files straight to the global IsFileExceptedUpper, which is declared to return true when the name or the path equals an exception. With the entry "*.BAK", the file D:\WORK\NOTES.BAK gives false today, because neither "NOTES.BAK" nor the full path equals the text "*.BAK". The entry is accepted into the list but protects nothing, which is awkward in a tool whose exceptions decide what is left alone.

The rules header already declares MatchesWildcard, where "*" matches any run of characters and "?" exactly one, so I need no matcher of my own. MatchMaskList looks tempting, but it does not fit: it treats an entry as a wildcard only when it begins with "*", tries such masks on the name alone, and ends the list at an empty mask. An exception such as "D:\WORK\*.TMP" would be compared literally there. I also leave the global IsFileExceptedUpper as the plain equality rule and ask it first. An entry that matches exactly today therefore still returns true before any mask is considered, and an entry without "*" or "?" never reaches the wildcard step.

The text a mask is tried on depends on the mask. One containing a backslash is tried on the whole path, and any other on the bare name. "*.BAK" then gives true for NOTES.BAK in any folder. "D:\WORK\*.TMP" gives true for D:\WORK\A.TMP and also for D:\WORK\OLD\A.TMP, because "*" runs across backslashes. I accept that reach: it lets one entry cover a folder with its subfolders, and a comment should state it. Case needs no extra work, since the name, the path and the entries all arrive upper-cased.

The risky input is a catch-all. An entry "*.*" does nothing today, and if it became a live mask the cleaner would quietly except every file with a point in its name. IsTooBroadUserMask already recognises masks that name no character of their own, and the whole-drive scan refuses those, so I apply the same test and such entries keep returning false. More specific wildcard entries that are already saved do start to work, which is the visible change for existing users. A path exception that contains a literal "?" still matches itself, through the equality check and also because "?" accepts any one character.

Masks are examined for each file that the exact check does not settle. Exception lists are probably short, so I prefer that to keeping a separate mask list, which would need a new member in the class. A test should fill the file list, call Rebuild_UpperCased_Ausnahmen, and pin down a name mask, a path mask that reaches a subfolder, and a "?" that rejects a name one character too long. It should also check that "*.*" excepts nothing and that a plain name still matches exactly.

@@ -11,6 +11,26 @@
 #include "core/trim.h"
 #include "maintenance/drive_cleaner_rules.h"
 #include "maintenance/drive_cleaner_text.h"
+
+namespace {
+
+// True for a file exception that is a mask ("*.BAK", "REPORT?.TMP") and not one name or path.
+// A mask that names no character of its own, such as "*.*", does not count: it would except
+// every file, and the cleaner would silently find nothing.
+bool IsFileExceptionMask(std::wstring_view upperEntry) {
+    return upperEntry.find_first_of(L"*?") != std::wstring_view::npos && !IsTooBroadUserMask(upperEntry);
+}
+
+// A mask with a backslash is tried on the whole path, any other mask on the bare name. "*" also
+// runs across backslashes, so "D:\WORK\*.TMP" covers the subfolders of D:\WORK as well.
+bool MatchesFileExceptionMask(std::wstring_view upperName,
+                              std::wstring_view upperPath,
+                              std::wstring_view upperMask) {
+    const bool onPath = upperMask.find(L'\\') != std::wstring_view::npos;
+    return MatchesWildcard(onPath ? upperPath : upperName, upperMask);
+}
+
+}  // namespace
 
 bool DriveCleanerExceptions::Add_To_Ausnahmen(const std::wstring& text, std::vector<std::wstring>& list) {
     // The trimmed form decides emptiness and duplicates, but the text is stored as given.
@@ -96,5 +116,12 @@
 
 bool DriveCleanerExceptions::IsFileExceptedUpper(std::wstring_view upperName,
                                                  std::wstring_view upperPath) const {
-    return ::IsFileExceptedUpper(upperName, upperPath, UpperCased_Ausnahmen_Files);
+    // Exact names and paths come first; only then are the entries with wildcards tried.
+    if (::IsFileExceptedUpper(upperName, upperPath, UpperCased_Ausnahmen_Files))
+        return true;
+    return std::any_of(UpperCased_Ausnahmen_Files.begin(), UpperCased_Ausnahmen_Files.end(),
+                       [&](const std::wstring& entry) {
+                           return IsFileExceptionMask(entry) &&
+                                  MatchesFileExceptionMask(upperName, upperPath, entry);
+                       });
 }
